When the client starts the member server on this machine, it pauses for a fixed time, so on a slow machine the link is tried before the server listens. The client should wait until the server answers, within a sensible limit, and not wait when the program cannot be started.

Open_Server calls startDetached, ignores its result and sleeps for 1500 ms. That number is a guess at how long the member server needs before it listens. If the guess is too short, the link attempt that follows fails although the server is on its way up, and the operator probably has to deal with address settings that are correct. If the guess is too long, the client idles for no reason. When startDetached returns false, the client still sleeps for the full 1500 ms, waiting for a program that never ran.

Raising the number would only move the problem and slow down every start. The function already uses serverAnswersAt to decide whether the server is missing, and that is exactly the condition worth waiting for. I therefore read the address once, ahead of both uses, and after a successful start I repeat that probe every 100 ms until it succeeds or 6000 ms have passed. Take a server that listens after 2500 ms: today Open_Server returns at 1500 ms and the link attempt comes too early, whereas with polling it returns shortly after 2500 ms. For a server that is ready after 400 ms, the wait drops from 1500 ms to roughly 500 ms.

With no host or port configured there is nothing to probe, because serverAnswersAt returns false for an empty host or port. Waiting 6000 ms there would be pure loss, so that case keeps its 1500 ms limit. There is a cost in another case: a started server that never accepts the link, for instance because the passwords differ, now holds the client for about 6 seconds instead of 1.5. I accept that, and it is why the limit stays modest. The deadline is checked between probes, so one slow probe can overrun it. serverAnswersAt treats only RemoteError as no answer, so any other exception from a probe now also leaves Open_Server during the wait.

The decision whether to start the program stays as it is, including the short-circuit that skips the first probe when no process of that name is found. A test should pin down that Open_Server returns promptly when the program file is absent, and that it returns only after the echo succeeds when a server begins to answer later than 1500 ms but within the limit.

@@ -12,6 +12,7 @@
 #include "processfinder.h"
 #include "workstation.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
 #include <QThread>
@@ -115,17 +116,19 @@
     // running only when a server answers at this workstation's address. A server that cannot be
     // started is reported by the link attempt that follows.
     const QString name = QString::fromLatin1(kServerProgramName);
+    QString host, port;
+    GetServer(host, port);
     // The probe runs only when a process of that name was found, since localServerMissing
     // short-circuits on the first operand.
-    const bool missing = localServerMissing(FindProcess(name), [] {
-        QString host, port;
-        GetServer(host, port);
-        return serverAnswersAt(host, port);
-    });
+    const bool missing = localServerMissing(FindProcess(name), [&] { return serverAnswersAt(host, port); });
     if (!missing) return;
-    QProcess::startDetached(QDir(workstationDir()).filePath(name), {}, workstationDir());
-    // Gives the started program time to listen before the link that follows is tried.
-    QThread::msleep(1500);
+    if (!QProcess::startDetached(QDir(workstationDir()).filePath(name), {}, workstationDir())) return;
+    // Gives the started program time to listen before the link that follows is tried: until it
+    // answers, or until the limit passes. Without an address no probe can succeed, so the limit
+    // is shorter then.
+    const bool hasAddress = !host.isEmpty() && !port.isEmpty();
+    const QDeadlineTimer deadline(hasAddress ? 6000 : 1500);
+    while (!serverAnswersAt(host, port) && !deadline.hasExpired()) QThread::msleep(100);
 }
 
 QString linkTlsFailure() {
